The store tests look at samples of what a save leaves in the camera. A user data save is checked at its own directory entry, so damage to a neighbouring entry would pass, and the order of a command file's words is checked only on the first two device words. The tests should also show that saving user data leaves every other directory entry alone, that shorter user data replaces longer data cleanly, that user data and programming survive each other, and that a reopened camera still finds the data until an erase. A test file that cannot be written or opened should fail by name.

The store is a flash with one directory page and a run of pages for each entry, so a save can go wrong in two ways: it can store the wrong bytes, or it can store the right bytes and disturb something else. The present tests look mostly for the first. After the full-length user data save, the test reads `Length(c.rig, 12)` and `Usage(c.rig, 12)` and compares the loaded file with `data`. None of those three checks looks at another entry.

To see what that misses, suppose the save of `fit.nv` also changed one byte of entry 13. The length of entry 12 would still be 2560, its usage would still be `T_VALID`, and the loaded file would still match, so the present checks would pass. I want a check that compares the directory before and after the save and gives the indexes that differ. For this fault it would give 12 and 13 where only 12 is expected.

That is the purpose of `ChangedEntries`. It takes two copies of the flash and compares the 16 bytes of each of the `zcam::kSdfEntries` entries, starting at byte 512. Comparing raw bytes is deliberate. Going through the camera's own `ZSDFDir` would test the directory code with itself, and a change in a field that the class does not expose would go unnoticed. The existing helpers read the raw flash for probably the same reason.

I considered comparing the whole flash around a successful save, as a refused save can be compared, but a successful save must change data pages too. The directory page is the part where "only this entry" can be stated exactly. For the data pages of the neighbours, reading the stored settings back says more than a comparison of raw pages, because it proves that they are still usable.

The refused save of 2561 bytes is a different case, because nothing at all may change. Today that test checks only that entry 12 still has usage `T_INVALID`. I keep that check and add a comparison of the complete flash with a copy taken just before the call. The same copy then serves as the starting point for the directory comparison after the accepted save.

The entry numbers also need names once more tests use them. The numbers 2, 4, 5 and 12 are explained by trailing comments such as `// APP1 3`, and a wrong digit in a new test would be easy to overlook. Named constants beside `Flash` carry those comments once, and the tests that I touch use them.

The user data contents come from one pattern, `char(i * 7)`, which is the same for any length. That is fine for a single save, but it is weak when one file replaces another: the first 1024 bytes of a 2560-byte file would equal a 1024-byte file, so stale bytes would look right. I let the pattern start at `length % 251`. Length 2560 then starts at 50, 1024 at 20 and 514 at 12, so a stale byte differs from the new one at every position. The step of 7 stays, so all 256 byte values still occur before the pattern repeats.

The replacement test runs from long to short: 2560, 1024, 514, 512, 510 and 16 bytes. The lengths 514, 512 and 510 lie on both sides of a flash page, where a rounding mistake would show. Going downwards means that every file after the first has longer old data underneath it, so a stored length that failed to shrink would bring back an old tail. The lengths all differ on purpose. The camera's general file writer treats a file already stored with the same size as done, and whether the user data path shares that rule still has to be checked, so I do not build an expectation on it.

The next case is a camera that is both programmed and holds user data, since the settings and the user data are both of type APP1. I program first and save 2560 bytes of user data, and I expect only the user data entry to change. Loading the settings must then give the same text as before. Programming a second time must leave the user data entry untouched and its contents readable. For the second programming I only ask that this one entry is absent from the changed list, because the settings and command entries may legitimately be written again.

A load through the same camera object could be answered from a directory that the object still holds in memory. The reopen test therefore destroys the camera, makes a new one on the same simulated bus and loads through that. It then erases the camera and expects `ZC_ERR_NOT_FOUND` with no file left behind. An erase after a real save is worth having, because an erase on a camera that never held user data cannot show that anything is removed.

The test for wide sensors has a similar weakness. It sets `MaxWidth` to 384 on a camera where nothing has been stored, and it checks only the two result codes. I store 16 bytes at the normal width first, so that there is something to load, and then expect that the refused save leaves the flash as it was and that the refused load creates no `out.nv`.

The command file test finds `A0 00` in the 512-byte file and checks that the next two bytes are `A0 01`. If the device's words started at offset 4, the word at offset 104 should be 0xA032, yet any value there passes today. The new loop compares every word from the first device word to the end of the file with its expected value, so a lost or swapped word fails with its position. I also require that the first device word is at an even offset and that at least one more word follows it, so that the loop really includes the comparison made today.

Two smaller places support this. The programming test takes a copy of the flash after mode 2 and checks that mode 0 leaves the logic's entry alone, which backs the trace message with the stored bytes. The factory camera test removes the last line of the instrument's file, stores the shorter text and reads it back. Shorter text fits whatever space that layout gives the entry. There I expect exactly one changed entry without naming its index, because the factory layout is set up by the simulator and not by an erase.

Finally, the file helpers hide their own failures. `WriteFile` drops a failed write, so the camera call under test would then report a confusing `ZC_ERR_NOT_FOUND`. `ReadFile` returns an empty string for a missing file, so two missing files compare as equal. With an explicit close and a check in the first, and an open check in the second, each failure names its path. Every present use reads a file that should exist at that point, so the stricter helpers should not disturb the existing tests.

@@ -2,6 +2,7 @@
 // the stored settings, user data, command files and the correction upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "zcamera/ZPrompt.h"
@@ -17,6 +18,26 @@
 // Returns the live flash bytes of simulated camera 0, not a copy, so a test can overwrite the
 // flash as well as look at it.
 std::vector<uint8_t>& Flash(Rig& rig) { return rig.Sim->Bus.Camera(0).Flash(); }
+
+// The directory entries these tests look at, by their index in the layout an erase leaves.
+constexpr int kLogicEntry = 0;
+constexpr int kCommandEntry = 2;      // CMD1 1
+constexpr int kSettingsEntry = 4;     // APP1 1
+constexpr int kCorrectionEntry = 5;   // FPN1 1
+constexpr int kUserDataEntry = 12;    // APP1 3
+
+// The indexes of the directory entries in which two copies of the flash differ. All 16 bytes of an
+// entry count, so a change in a field that no test reads by itself is found as well.
+std::vector<int> ChangedEntries(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<int> changed;
+    for (int entry = 0; entry < zcam::kSdfEntries; ++entry) {
+        const int at = 512 + 16 * entry;
+        if (!std::equal(before.begin() + at, before.begin() + at + 16, after.begin() + at))
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
 // The directory starts at byte 512 with 16 bytes per entry, and byte 2 of an entry is its usage.
 // Entry 4 is therefore read at 512 + 64 + 2 = 578.
 uint8_t Usage(Rig& rig, int entry) { return Flash(rig)[512 + 16 * entry + 2]; }
@@ -27,16 +48,30 @@
     return uint32_t(e[4]) | uint32_t(e[5]) << 8 | uint32_t(e[6]) << 16 | uint32_t(e[7]) << 24;
 }
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the camera reads it. Binary mode keeps "\r\n" as written. No error is
-// reported, and the folder must already exist.
+// User data of the given length. The pattern wraps at 256 and takes all 256 byte values before it
+// repeats, so lost or shifted bytes show up in a comparison. It starts at a value that depends on
+// the length: 2560 bytes start with 50 and 1024 bytes with 20, so bytes left over from a file of
+// another length are told apart at every position.
+std::string Pattern(uint32_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + length % 251);
+    return data;
+}
+
+// The file is closed before the camera reads it, and a failed write is reported here, not as an
+// odd result of the call under test. Binary mode keeps "\r\n" as written. The folder must already
+// exist.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-// A file that is missing reads as an empty string, so a comparison of two files proves something
-// only if one of them is known to exist.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+// A file that cannot be opened fails the test; without that, two missing files would compare as
+// equal empty strings.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,8 +99,9 @@
     WriteFile("data/fpga_cordata.bin", std::string(16, '\x11'));
     // Mode 2: only the logic.
     EXPECT_EQ(ZC_SaveToCamera(&camera, 2), 0u);
-    EXPECT_EQ(Usage(c.rig, 0), zcam::T_DEFAULT);
-    EXPECT_GT(Length(c.rig, 0), 0u);
+    EXPECT_EQ(Usage(c.rig, kLogicEntry), zcam::T_DEFAULT);
+    EXPECT_GT(Length(c.rig, kLogicEntry), 0u);
+    const auto logicOnly = Flash(c.rig);
     // Entries 2 to 17 must still be as the erase left them, which shows that mode 2 stored no
     // settings, commands or correction data.
     for (int e = 2; e < 18; ++e) EXPECT_EQ(Usage(c.rig, e), zcam::T_INVALID) << e;
@@ -75,14 +111,17 @@
     // The logic stored by mode 2 is found again with the same size, so the second programming
     // skips it, and the message appears once.
     EXPECT_EQ(c.rig.Traced("File already exists, same size, not overwriting"), 1u);
-    EXPECT_EQ(Usage(c.rig, 4), zcam::T_DEFAULT);  // APP1 1
+    // The directory agrees with the message: the logic's entry is still the one mode 2 wrote.
+    const std::vector<int> programmed = ChangedEntries(logicOnly, Flash(c.rig));
+    EXPECT_EQ(std::count(programmed.begin(), programmed.end(), kLogicEntry), 0);
+    EXPECT_EQ(Usage(c.rig, kSettingsEntry), zcam::T_DEFAULT);
     // file_size throws for a missing file, so this also proves that the programming wrote the
     // settings file.
-    EXPECT_EQ(Length(c.rig, 4), std::filesystem::file_size("data/settings.zcf"));
-    EXPECT_EQ(Usage(c.rig, 5), zcam::T_DEFAULT);  // FPN1 1
-    EXPECT_EQ(Length(c.rig, 5), 16u);
-    EXPECT_EQ(Usage(c.rig, 2), zcam::T_DEFAULT);  // CMD1 1
-    EXPECT_EQ(Length(c.rig, 2), std::filesystem::file_size("data/camera.cmd"));
+    EXPECT_EQ(Length(c.rig, kSettingsEntry), std::filesystem::file_size("data/settings.zcf"));
+    EXPECT_EQ(Usage(c.rig, kCorrectionEntry), zcam::T_DEFAULT);
+    EXPECT_EQ(Length(c.rig, kCorrectionEntry), 16u);
+    EXPECT_EQ(Usage(c.rig, kCommandEntry), zcam::T_DEFAULT);
+    EXPECT_EQ(Length(c.rig, kCommandEntry), std::filesystem::file_size("data/camera.cmd"));
     // The count covers both calls so far, one in mode 2 and one in mode 0.
     EXPECT_EQ(c.rig.Traced("--- Programming camera to be self starting"), 2u);
     // Other modes write nothing; a slot from 4 is refused.
@@ -119,15 +158,15 @@
     EXPECT_EQ(ZC_LoadUserDataFromCamera(&camera, "user/0QX.nv"), uint32_t(ZC_ERR_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists("user/0QX.nv"));
 
-    std::string data(2560, '\0');
-    // The pattern wraps at 256 (i = 37 gives 259, stored as 3) and takes all 256 byte values
-    // before it repeats, so lost or shifted bytes show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    const std::string data = Pattern(2560);
     // With the extra "x" the file has 2561 bytes, one more than is accepted.
     WriteFile("big.nv", data + "x");
+    const auto erased = Flash(c.rig);
     EXPECT_EQ(ZC_SaveUserDataToCamera(&camera, "big.nv"), uint32_t(ZC_ERR_NOT_SUPPORTED));
-    // The refusal must come before the directory is changed: entry 12 is still unused.
-    EXPECT_EQ(Usage(c.rig, 12), zcam::T_INVALID);  // APP1 3
+    // The refusal must come before anything is written: the entry is still unused, and no other
+    // byte of the flash has changed.
+    EXPECT_EQ(Usage(c.rig, kUserDataEntry), zcam::T_INVALID);
+    EXPECT_EQ(Flash(c.rig), erased);
     WriteFile("fit.nv", data);
     camera.StartCapture();
     ASSERT_TRUE(camera.IsCapturing());
@@ -136,8 +175,9 @@
     EXPECT_EQ(ZC_SaveUserDataToCamera(&camera, "fit.nv"), 0u);
     EXPECT_TRUE(camera.IsCapturing());  // a running capture is restarted
     EXPECT_EQ(c.rig.W.Count("StartCapture"), starts + 1);
-    EXPECT_EQ(Length(c.rig, 12), 2560u);
-    EXPECT_EQ(Usage(c.rig, 12), zcam::T_VALID);
+    EXPECT_EQ(Length(c.rig, kUserDataEntry), 2560u);
+    EXPECT_EQ(Usage(c.rig, kUserDataEntry), zcam::T_VALID);
+    EXPECT_EQ(ChangedEntries(erased, Flash(c.rig)), std::vector<int>{kUserDataEntry});
     EXPECT_EQ(ZC_LoadUserDataFromCamera(&camera, "user/0QX.nv"), 0u);
     EXPECT_EQ(ReadFile("user/0QX.nv"), data);
     camera.StopCapture();
@@ -156,6 +196,71 @@
     // the first object may remember of the directory.
     ZCameraImpl again(0, nullptr, 0);
     EXPECT_EQ(again.SaveUserDataToCamera("fit.nv"), uint32_t(ZC_ERR_FAILED));
+}
+
+TEST(ZcamStore, ShorterUserDataReplacesLongerAndTouchesOnlyItsEntry) {
+    Camera c("zcam-store-lengths");
+    ASSERT_EQ(c.camera->EraseCamera(0, 0), 0u);
+    // From long to short, so that each file after the first is stored over a longer one and an old
+    // tail would show. 514, 512 and 510 lie around the size of a flash page.
+    for (uint32_t length : {2560u, 1024u, 514u, 512u, 510u, 16u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string data = Pattern(length);
+        WriteFile("fit.nv", data);
+        const auto before = Flash(c.rig);
+        ASSERT_EQ(c.camera->SaveUserDataToCamera("fit.nv"), 0u);
+        EXPECT_EQ(ChangedEntries(before, Flash(c.rig)), std::vector<int>{kUserDataEntry});
+        EXPECT_EQ(Length(c.rig, kUserDataEntry), length);
+        ASSERT_EQ(c.camera->LoadUserDataFromCamera("data/back.nv"), 0u);
+        EXPECT_EQ(ReadFile("data/back.nv"), data);
+    }
+}
+
+// The settings and the user data are both APP1 files; neither may disturb the other.
+TEST(ZcamStore, UserDataAndProgrammingLeaveEachOtherAlone) {
+    Camera c("zcam-store-together");
+    ZCameraImpl& camera = *c.camera;
+    ASSERT_EQ(camera.EraseCamera(0, 0), 0u);
+    ASSERT_EQ(camera.SaveToCamera(0), 0u);
+    const std::string settings = ReadFile("data/settings.zcf");
+    ASSERT_FALSE(settings.empty());
+
+    // User data of the full length on a programmed camera.
+    const std::string data = Pattern(2560);
+    WriteFile("fit.nv", data);
+    const auto programmed = Flash(c.rig);
+    ASSERT_EQ(camera.SaveUserDataToCamera("fit.nv"), 0u);
+    EXPECT_EQ(ChangedEntries(programmed, Flash(c.rig)), std::vector<int>{kUserDataEntry});
+    // The settings are still the ones that are loaded, and they are whole.
+    EXPECT_EQ(camera.LoadFromCamera(static_cast<uint32_t>(-1)), 0u);
+    EXPECT_EQ(ReadFile("data/camsettings.zcf"), settings);
+
+    // Programming again may write its own entries, but not the one of the user data.
+    const auto both = Flash(c.rig);
+    EXPECT_EQ(camera.SaveToCamera(0), 0u);
+    const std::vector<int> changed = ChangedEntries(both, Flash(c.rig));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kUserDataEntry), 0);
+    EXPECT_EQ(camera.LoadUserDataFromCamera("data/back.nv"), 0u);
+    EXPECT_EQ(ReadFile("data/back.nv"), data);
+}
+
+TEST(ZcamStore, AReopenedCameraFindsTheUserDataUntilAnErase) {
+    Camera c("zcam-store-reopen");
+    ASSERT_EQ(c.camera->EraseCamera(0, 0), 0u);
+    const std::string data = Pattern(1000);
+    WriteFile("fit.nv", data);
+    ASSERT_EQ(c.camera->SaveUserDataToCamera("fit.nv"), 0u);
+    // The new camera object knows nothing of the save, so it has to find the data in the flash.
+    c.camera.reset();
+    c.camera = std::make_unique<ZCameraImpl>(0, nullptr, 0);
+    ASSERT_TRUE(c.camera->IsInitialised());
+    EXPECT_EQ(c.camera->LoadUserDataFromCamera("data/back.nv"), 0u);
+    EXPECT_EQ(ReadFile("data/back.nv"), data);
+    // An erase after a save removes the data, as if it had never been stored.
+    ASSERT_EQ(c.camera->EraseCamera(0, 0), 0u);
+    EXPECT_EQ(Usage(c.rig, kUserDataEntry), zcam::T_INVALID);
+    EXPECT_EQ(c.camera->LoadUserDataFromCamera("data/gone.nv"), uint32_t(ZC_ERR_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists("data/gone.nv"));
 }
 
 // User data that cannot be read from the camera, or not written to its
@@ -193,12 +298,20 @@
 
 TEST(ZcamStore, WiderSensorsHaveNoUserData) {
     Camera c("zcam-store-wide");
+    // User data is stored at the normal width first, so that the load below has something it could
+    // return.
+    ASSERT_EQ(c.camera->EraseCamera(0, 0), 0u);
+    WriteFile("fit.nv", Pattern(16));
+    ASSERT_EQ(c.camera->SaveUserDataToCamera("fit.nv"), 0u);
+    const auto stored = Flash(c.rig);
     // Only the width in the camera's state changes; the simulated device stays the same, so the
     // refusal depends on this number alone.
     c.camera->S.MaxWidth = 384;
     WriteFile("fit.nv", "x");
     EXPECT_EQ(c.camera->SaveUserDataToCamera("fit.nv"), uint32_t(ZC_ERR_NOT_SUPPORTED));
+    EXPECT_EQ(Flash(c.rig), stored);
     EXPECT_EQ(c.camera->LoadUserDataFromCamera("out.nv"), uint32_t(ZC_ERR_NOT_SUPPORTED));
+    EXPECT_FALSE(std::filesystem::exists("out.nv"));
 }
 
 // A device whose fixed settings send 300 command words.
@@ -225,11 +338,18 @@
     const std::string file = ReadFile("data/camera.cmd");
     // 256 words of 2 bytes each make 512 bytes, though more words were sent.
     ASSERT_EQ(file.size(), 512u);
-    // The data-mode words come first; the device's words follow.
+    // The data-mode words come first; the device's words follow and fill the rest of the file.
     size_t at = file.find("\xA0\x00", 0, 2);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(uint8_t(file[at + 2]), 0xA0);
-    EXPECT_EQ(uint8_t(file[at + 3]), 0x01);
+    // An odd offset would be the end of one word and the start of the next.
+    ASSERT_EQ(at % 2, 0u);
+    // At least one more word must follow, or the loop would compare only the word just found.
+    ASSERT_LT(at + 2, file.size());
+    // The device counts up by one, so a word that is lost, doubled or out of order is found here.
+    for (size_t i = at; i < file.size(); i += 2) {
+        const size_t word = size_t(uint8_t(file[i])) << 8 | size_t(uint8_t(file[i + 1]));
+        ASSERT_EQ(word, 0xA000 + (i - at) / 2) << "at byte " << i;
+    }
     EXPECT_EQ(camera.WriteCommandFile("data/none.zcf", "data/camera.cmd"), uint32_t(ZC_ERR_NOT_FOUND));
     // The tap must be gone after the successful call and after the failed one, or later commands
     // would still be recorded.
@@ -320,6 +440,19 @@
     EXPECT_EQ(lines[129], "20110401");
     EXPECT_EQ(lines[130], "QXMAP");
     EXPECT_EQ(lines[131], "1A");
+
+    // The file without its last line is stored in place of the factory's. It is shorter, so it fits
+    // into the space the entry already has.
+    const std::string factory = ReadFile("data/0QX-InGaAs.nv");
+    const size_t last = factory.rfind(lines[131]);
+    ASSERT_NE(last, std::string::npos);
+    const std::string shorter = factory.substr(0, last);
+    WriteFile("data/shorter.nv", shorter);
+    const auto before = Flash(rig);
+    ASSERT_EQ(camera.SaveUserDataToCamera("data/shorter.nv"), 0u);
+    EXPECT_EQ(ChangedEntries(before, Flash(rig)).size(), 1u);
+    ASSERT_EQ(camera.LoadUserDataFromCamera("data/back.nv"), 0u);
+    EXPECT_EQ(ReadFile("data/back.nv"), shorter);
 }
 
 }  // namespace
